The message block tests exercise the number setters on too few fields. The integer formatting cases run on field 7 alone and the real formatting cases on field 4 alone, so a setter that skips or misplaces another field of its kind can pass them. Storing banner and version text has no block-level test of its own either. Please cover the number formats on every integer and real field, the text fields including a full-width text and a shorter one over it, and more of the field numbers each setter must ignore. The host reads these fields, so a misplaced value would mislead it.

The block has three setters, and the header assigns each one its fields: integers go to 3, 5, 6 and 7, reals to 4 and 8 through 14, and text to 1 and 2. The present cases do not follow that division. The integer loop calls KavrinSetMessageInt with field 7 for each value, and the real loop calls KavrinSetMessageReal with field 4 for each value. The formatting is checked carefully there, but the choice of field is hardly checked at all.

A concrete example is the value -9999999, which just fits the eight characters. Today it is written to field 7, and the test expects "-9999999" followed by a NUL and seven blanks. If the setter wrongly ignored field 5, that loop would still pass, because field 5 is never written in it. With the new loop the same value also goes to field 5. A setter that ignored the field would leave the initial single blank there, and the text comparison would fail with the field number and the value in its message.

There is a second weakness in these loops: they look only at the field that was set. A setter that wrote the right text into field 7 and also spilled into field 8 would pass them. The test for fields of the other kind compares all bytes, but it only covers calls that should do nothing. I therefore want a whole-block comparison after the successful writes too.

For that comparison I add ExpectOnlyFieldChanged. It takes the block before the call and a copy of the block after it, puts the old bytes of the one field back into the copy, and expects the two blocks to be equal. Passing the second block by value means that the caller's block is not disturbed. The alternative is to compare each other field by its text, but Text stops at the NUL, so damage in the padding would be missed.

I keep the value tables as they are and put the field loop inside the value loop. The block is initialised once per value and then filled field by field, with a snapshot taken before each call. This has a useful side effect: when field 7 is written, fields 3, 5 and 6 already hold real content, so the comparison also shows a setter that resets an earlier field. Building a fresh block for each field would be simpler to picture, but it would only ever compare against blanks.

The expected padding lengths need no change. All four integer fields are 16 wide, so eight characters and a NUL leave seven blanks. The real fields are all 32 wide, so ten characters and a NUL leave 21 blanks. Field 7 and field 4 stay in the two lists, so the existing checks are still made. The lists are small constants next to the helpers, because the test of ignored fields needs the same division in reverse.

The text fields get a test of their own. KavrinSetMessageText copies up to 128 characters and pads with blanks, and the NUL is part of what the caller passes. The first input is 127 letters plus a NUL, which is exactly 128 characters, so the text must read back as 127 letters with nothing after the NUL. This pins the upper end of the promised length and shows whether the copy runs into the next field.

The second input goes over the first one in the same field: " Version 4.76 " plus a NUL. That text has 14 characters, so 113 blanks must follow the NUL. If the setter copied the characters without padding, the text itself would still read correctly up to its NUL, but the letters of the long text would remain behind it and the padding check would fail. I stay within 128 characters, because the header promises nothing about longer input.

The test of ignored fields currently makes seven chosen calls. Among them the integer setter gets one real field, the real setter gets two integer fields, and the text setter gets only field 3. I replace them with loops: the integer setter runs over all real fields, the real setter over all integer fields, and the text setter over 3 to 15. Both number setters also get 0, 1, 2 and 15, and the text setter gets 0 as well. The seven present calls are all contained in this set. Since 0 is now among the numbers, the comment has to say outside 1 to 14 instead of past 14.

All of these expectations rest on the setter contracts in the headers, so I expect them to hold with the engine as it stands. The setters' bodies are still worth a quick check for field 0, since a number below the range is probably the least exercised input. Nothing outside the tests has to change, and no new include is needed, because std::memcpy comes from cstring, which the file already uses.

@@ -33,6 +33,17 @@
   const std::string t = Text(b, field);
   return std::string(b.Field(field) + t.size() + 1,
                      static_cast<std::size_t>(MessageBlock::FieldWidth(field)) - t.size() - 1);
+}
+
+// The fields of the two number setters; 1 and 2 hold text.
+constexpr int kIntegerFields[] = {3, 5, 6, 7};
+constexpr int kRealFields[] = {4, 8, 9, 10, 11, 12, 13, 14};
+
+// Puts the field's old bytes back into the copy `after`; any difference that is left lies outside
+// the field.
+void ExpectOnlyFieldChanged(const MessageBlock& before, MessageBlock after, int field) {
+  std::memcpy(after.Field(field), before.Field(field), static_cast<std::size_t>(MessageBlock::FieldWidth(field)));
+  EXPECT_EQ(after.bytes, before.bytes) << "field " << field;
 }
 
 // A fresh field is one blank, a NUL and blanks up to its width, so a width of 16 has 14 blanks
@@ -53,6 +64,25 @@
   EXPECT_EQ(offset, 576);
 }
 
+// The caller passes the NUL as part of the text. The long text fills the width of 128 with its NUL
+// in the last byte; the short one put over it must leave only blanks after its own NUL.
+TEST(MessageBlock, TextFields) {
+  const std::string full(127, 'x');
+  for (const int f : {1, 2}) {
+    MessageBlock b;
+    KavrinMessageInit(b);
+    const MessageBlock before = b;
+    KavrinSetMessageText(b, f, full + '\0');
+    EXPECT_EQ(Text(b, f), full) << f;
+    EXPECT_EQ(Tail(b, f), "") << f;
+    ExpectOnlyFieldChanged(before, b, f);
+    KavrinSetMessageText(b, f, std::string(" Version 4.76 ") + '\0');
+    EXPECT_EQ(Text(b, f), " Version 4.76 ") << f;
+    EXPECT_EQ(Tail(b, f), std::string(113, ' ')) << f;
+    ExpectOnlyFieldChanged(before, b, f);
+  }
+}
+
 TEST(MessageBlock, IntegerFields) {
   // Numbers are right-aligned in eight characters, sign included: -9999999 just fits, while
   // 123456789 and -10000000 need nine and become asterisks.
@@ -64,9 +94,13 @@
   for (const auto& c : cases) {
     MessageBlock b;
     KavrinMessageInit(b);
-    KavrinSetMessageInt(b, 7, c.value);
-    EXPECT_EQ(Text(b, 7), c.text) << c.value;
-    EXPECT_EQ(Tail(b, 7), std::string(7, ' '));
+    for (const int f : kIntegerFields) {
+      const MessageBlock before = b;
+      KavrinSetMessageInt(b, f, c.value);
+      EXPECT_EQ(Text(b, f), c.text) << "field " << f << ", value " << c.value;
+      EXPECT_EQ(Tail(b, f), std::string(7, ' ')) << "field " << f;
+      ExpectOnlyFieldChanged(before, b, f);
+    }
   }
 }
 
@@ -84,25 +118,30 @@
   for (const auto& c : cases) {
     MessageBlock b;
     KavrinMessageInit(b);
-    KavrinSetMessageReal(b, 4, c.value);
-    EXPECT_EQ(Text(b, 4), c.text) << c.value;
-    EXPECT_EQ(Tail(b, 4), std::string(21, ' '));
-  }
-}
-
-// A setter of the wrong kind, or a field number past 14, must leave the block as it was. Comparing
-// all bytes also shows a write that strays into a neighbouring field.
+    for (const int f : kRealFields) {
+      const MessageBlock before = b;
+      KavrinSetMessageReal(b, f, c.value);
+      EXPECT_EQ(Text(b, f), c.text) << "field " << f << ", value " << c.value;
+      EXPECT_EQ(Tail(b, f), std::string(21, ' ')) << "field " << f;
+      ExpectOnlyFieldChanged(before, b, f);
+    }
+  }
+}
+
+// A setter of the wrong kind, or a field number outside 1 to 14, must leave the block as it was.
+// Comparing all bytes also shows a write that strays into a neighbouring field.
 TEST(MessageBlock, FieldsOfTheOtherKindAreIgnored) {
   MessageBlock b;
   KavrinMessageInit(b);
   const MessageBlock before = b;
-  KavrinSetMessageInt(b, 4, 1);
-  KavrinSetMessageInt(b, 1, 1);
-  KavrinSetMessageInt(b, 15, 1);
-  KavrinSetMessageReal(b, 3, 1.0);
-  KavrinSetMessageReal(b, 7, 1.0);
-  KavrinSetMessageReal(b, 2, 1.0);
-  KavrinSetMessageText(b, 3, "x");
+  for (const int f : kRealFields) KavrinSetMessageInt(b, f, 1);
+  for (const int f : kIntegerFields) KavrinSetMessageReal(b, f, 1.0);
+  for (const int f : {0, 1, 2, 15}) {
+    KavrinSetMessageInt(b, f, 1);
+    KavrinSetMessageReal(b, f, 1.0);
+  }
+  KavrinSetMessageText(b, 0, "x");
+  for (int f = 3; f <= 15; ++f) KavrinSetMessageText(b, f, "x");
   EXPECT_EQ(b.bytes, before.bytes);
 }
 
